The run-length coder for VmClip planes checks only its own position arithmetic. Nothing looks at the coded bytes, so a wrong count, a swapped value or an odd literal block would go into a clip unnoticed, and the outside video system would be the first to find it.

In builds that check invariants, the coder should confirm that what it has just appended reads back, by the format's own token rules, as the plane bytes it was given, and that a finished row or column plane closes with its row end. Release builds should skip this reading, and the coded bytes must stay the same in all builds.

The run-length coder guards itself with one assertion, `QUILLION_ASSERT(pos == runStart + r)`. It compares the position in the plane with the end of the stretch that was just handled. That proves that the loop consumed the right number of input bytes. It says nothing about `out`, which is the product that leaves the program.

The gap is easy to show with a plane of eight bytes: 1, 2, 3, 9, 9, 9, 9, 9. By the comment above `AppendRunLengthPlane`, the three literals borrow the first 9 to make their count even, so the tokens should be [0][4] with 1 2 3 9, then [4][9]. Suppose a later mistake sent [5][9] for the run. `pos` would still arrive at 8, which is 3 + 5, and the present assertion would pass. A reader, however, would get nine bytes for a plane of eight.

The same is true of longer runs. `AppendRun` sends a count of 252 while the remaining count is above 255, so a run of 300 should become a token for 252 bytes and one for the remaining 48. A slip in that splitting changes only the tokens, and again `pos` cannot notice it. The assertion lives on the input side, while this kind of fault lives on the output side.

What I want is a check that takes the reader's view. It should walk the appended bytes token by token, apply the rules of the format, and compare every decoded byte with the plane. `ByteCursor` is the natural tool: its failed reads leave a mark instead of running past the end, so a truncated token turns into a plain false result.

I split the reading into two steps. `ReadToken` classifies two bytes as a run, a literal block, a row end or something malformed. It rejects a literal block whose length is odd or above `kVmClipLongestBlock`, and one whose bytes are not all there. An escape followed by 1 is the clip's end mark, and because 1 is odd it also counts as malformed here, which is right inside a row.

`TakePlane` then consumes tokens until the plane is used up. A row end or a malformed token has length 0, so one test on the length stops both, and a token longer than the rest of the plane fails too. In the example above, the correct tokens read back as four literals and four 9s, and the check holds. With [5][9] only four plane bytes are left, so it returns false and the assertion fires.

Reading back the plane is not quite enough, because extra bytes after the last token would also corrupt a clip. `ReadsBackAsPlane` therefore requires that the cursor has nothing left. `ReadsBackAsRow` requires exactly one more token, the row end, and then nothing left. These two are separate because `AppendRunLengthPlane` sends no row end, and its direct callers must not be held to one.

The start of the new bytes matters, since these functions append. The exporter passes the same `coded` vector to the row function, and probably does so for many rows before writing it out. I take `out.size()` before anything is appended and look only at the bytes from there on. Starting at the beginning of `out` would compare earlier rows with the wrong plane, and would make the cost grow with everything coded so far.

In `AppendVmClipRow` the planes vector already holds luma, Cb and Cr one after another, in the order they are sent. I can therefore compare the whole coded row with the whole vector. For a fully transparent row of three pixels that vector is 16, 16, 16, then 128, 128 for Cb and 128, 128 for Cr, seven bytes in all, followed by [0][0]. Today nothing looks at the assembled row. Afterwards, a swapped plane order or a missing row end fails as well.

A crawl is different because each of its four planes has its own row end. I give the plane's slice a name, take the start inside the loop, and check each plane together with its end. One check after the loop would not work, because `TakePlane` treats a row end in the middle as a fault, and it should keep doing so.

Each plane is thus read twice when it comes through a row or column function. I accept that. The inner check also covers direct calls and stops closer to the fault, and the outer one covers order and row ends. Both are linear in the bytes just appended. The alternative of asserting only inside `AppendRun` and `AppendLiterals` would see single tokens, but not whether they add up to the plane.

Release builds must not pay for this. There `QUILLION_ASSERT` only takes the size of its condition, so the reading is never evaluated and just the `out.size()` calls remain. That leaves two functions in the anonymous namespace named solely in unevaluated code, which some compilers warn about, so I mark them `[[maybe_unused]]`. The helpers they call are used in the ordinary way and need no mark.

Empty input needs a look. A plane of length zero makes `TakePlane` return true at once without reading anything, so `AppendRunLengthPlane` must then have appended nothing. A row of width 0 or a column pair with 0 rows passes when its coded bytes are just the row end or row ends. No case that is coded correctly today should begin to abort.

The appended bytes do not change, so every existing expectation on coded output should hold as it stands. The tests worth having in a checked build sit on the boundaries: runs of 4, 5, 255, 256 and 300 equal bytes, literal stretches of 252 and 253 bytes, an odd stretch before a run, an empty plane, and a second append onto a vector that already has content. Each should give the same bytes as before and pass the new assertions without stopping the program.

@@ -45,6 +45,31 @@
 
 // A sample's top six bits beside two bits of alpha.
 uint8_t Packed(int32_t sample, int32_t alphaBits) { return static_cast<uint8_t>((sample & 0xFC) | (alphaBits & 3)); }
+
+// One token as a reader of the clip meets it. Length is the number of plane
+// bytes it stands for: 0 for a row end and for bytes the code does not allow.
+struct Token {
+  enum class Kind { Malformed, Run, Literals, RowEnd };
+  Kind kind = Kind::Malformed;
+  size_t length = 0;
+  uint8_t value = 0;                  // the repeated byte of a run
+  const uint8_t* literals = nullptr;  // the bytes of a literal block
+};
+
+// Takes the next token from coded. Cut short, or a literal block of a length
+// that is odd or above kVmClipLongestBlock, it is malformed.
+Token ReadToken(ByteCursor& coded) {
+  const uint8_t count = coded.U8();
+  const uint8_t second = coded.U8();
+  if (!coded.ok()) return {};
+  if (count != kVmClipEscape) return {Token::Kind::Run, count, second, nullptr};
+  if (second == kVmClipRowEnd[1]) return {Token::Kind::RowEnd, 0, 0, nullptr};
+  const size_t length = second;
+  if (length % 2 != 0 || length > kVmClipLongestBlock) return {};
+  const uint8_t* literals = coded.Take(length);
+  if (literals == nullptr) return {};
+  return {Token::Kind::Literals, length, 0, literals};
+}
 
 void AppendRun(uint8_t value, size_t count, std::vector<uint8_t>& out) {
   while (count > kVmClipLongestCount) {
@@ -85,6 +110,38 @@
     start = end;
   }
   return {plane.size(), 0};
+}
+
+// Takes tokens from coded until they have stood for all of plane. False when
+// a token is malformed, ends the row early, reaches past the plane or stands
+// for other bytes than the plane holds there.
+bool TakePlane(ByteCursor& coded, std::span<const uint8_t> plane) {
+  while (!plane.empty()) {
+    const Token token = ReadToken(coded);
+    if (token.length == 0 || token.length > plane.size()) return false;
+    const std::span<const uint8_t> bytes = plane.first(token.length);
+    const bool same = token.kind == Token::Kind::Run
+                          ? std::all_of(bytes.begin(), bytes.end(), [&token](uint8_t b) { return b == token.value; })
+                          : std::equal(bytes.begin(), bytes.end(), token.literals);
+    if (!same) return false;
+    plane = plane.subspan(token.length);
+  }
+  return true;
+}
+
+// The two checks below serve assertions alone, so a release build never calls
+// them.
+
+// True when coded is the tokens of plane and nothing more.
+[[maybe_unused]] bool ReadsBackAsPlane(std::span<const uint8_t> coded, std::span<const uint8_t> plane) {
+  ByteCursor cursor(coded);
+  return TakePlane(cursor, plane) && cursor.remaining() == 0;
+}
+
+// True when coded is the tokens of planes, one row end and nothing more.
+[[maybe_unused]] bool ReadsBackAsRow(std::span<const uint8_t> coded, std::span<const uint8_t> planes) {
+  ByteCursor cursor(coded);
+  return TakePlane(cursor, planes) && ReadToken(cursor).kind == Token::Kind::RowEnd && cursor.remaining() == 0;
 }
 
 }  // namespace
@@ -129,7 +186,10 @@
 // equal bytes, then that run. A long stretch goes as literal blocks, which
 // borrow the run's first byte when that makes their count even; one or two
 // bytes go as runs of one, which is no longer than a block's two-byte head.
+// Builds that check invariants read the appended tokens back and compare them
+// with the plane.
 void AppendRunLengthPlane(std::span<const uint8_t> plane, std::vector<uint8_t>& out) {
+  const size_t codedStart = out.size();
   size_t pos = 0;
   while (pos < plane.size()) {
     const auto [runStart, r] = NextLongRun(plane, pos);
@@ -154,6 +214,7 @@
     pos += literals + run;
     QUILLION_ASSERT(pos == runStart + r);
   }
+  QUILLION_ASSERT(ReadsBackAsPlane(std::span<const uint8_t>(out).subspan(codedStart), plane));
 }
 
 void AppendVmClipRow(const uint8_t* bgra, int32_t width, std::vector<uint8_t>& out) {
@@ -175,10 +236,14 @@
     cb[k] = pair[1];
     cr[k] = pair[3];
   }
+  const size_t codedStart = out.size();
   AppendRunLengthPlane({luma, pixels}, out);
   AppendRunLengthPlane({cb, pairs}, out);
   AppendRunLengthPlane({cr, pairs}, out);
   out.insert(out.end(), std::begin(kVmClipRowEnd), std::end(kVmClipRowEnd));
+  // The planes lie in the order they are sent, so the row reads back as all
+  // of them at once.
+  QUILLION_ASSERT(ReadsBackAsRow(std::span<const uint8_t>(out).subspan(codedStart), planes));
 }
 
 void AppendVmClipColumnPair(const uint8_t* top, ptrdiff_t rowStride, int32_t rows, bool secondColumnPresent,
@@ -194,8 +259,12 @@
     for (size_t plane = 0; plane < 4; ++plane) planes[plane * count + y] = pair[plane];
   }
   for (size_t plane = 0; plane < 4; ++plane) {
-    AppendRunLengthPlane(std::span<const uint8_t>(planes).subspan(plane * count, count), out);
+    const std::span<const uint8_t> column = std::span<const uint8_t>(planes).subspan(plane * count, count);
+    const size_t codedStart = out.size();
+    AppendRunLengthPlane(column, out);
     out.insert(out.end(), std::begin(kVmClipRowEnd), std::end(kVmClipRowEnd));
+    // Every column plane has a row end of its own, so each is read back alone.
+    QUILLION_ASSERT(ReadsBackAsRow(std::span<const uint8_t>(out).subspan(codedStart), column));
   }
 }
 
